The row scan in `scan_prosim_page` is harder to read than the rule it implements. The walk through the tree that picks out nodes of one tag is written out twice, once for `tr` rows and once for `td` cells. A cell holding markup also comes back as an empty optional, which the check of the sixth cell has to unwrap before comparing. Please simplify this so that the scan reads as the rule itself: find the item's row, then take its sixth cell. Scan results must stay exactly as they are, including for rows without a sixth cell.

The rule behind `scan_prosim_page` is short: for every `tr` whose first cell is `kBusPowerItem`, set `found` and record whether the sixth cell says true. The present loop mixes that rule with tree mechanics. It steps through every node with `next_in`, skips whatever is not `MyHTML_TAG_TR`, and then uses five more early exits or temporaries before it pushes a value. `find_cell` has the same walk with the same kind of tag test, only for `MyHTML_TAG_TD` and within a row.

The second awkwardness is the return type of `cell_text`. It gives `std::nullopt` as soon as a child is not a text node, because such a cell can match neither text the scan looks for. Both uses only want a comparison, though. For the first cell the optional compares directly with `kBusPowerItem`, but for the sixth the code has to store it, test it, move the string out and pass it to `lower`. The absent state never leads to an outcome of its own: it always means "not equal".

For the walk I add a helper, `next_tag`, which repeats `next_in` until it reaches a node with the wanted tag or runs out of nodes. Both loops then visit only the nodes they care about, and `find_cell` keeps just its `is_nth_child` test. I considered a template taking a predicate, but the only condition the two walks share is the tag, so a callable would add more than it saves. The tag parameter is a `std::size_t`, to which the tag constants convert implicitly, so I need no further type from the parser library.

For the cell I let `cell_text` return a plain `std::string`, with `"<"` for a cell that holds anything but text. The existing comment already gives the justification: any other child would serialise with a `<`, and neither text looked for contains one. Returning an empty string would also compare unequal, but it would make a cell full of markup look the same as an empty cell. With `"<"` the value still reflects what the inner HTML would contain. I rewrite the comment so that this convention is stated where the function is defined.

Take a matching row whose sixth cell is `TRUE`. Today `cell_text` gives an optional holding `TRUE`, `lower` makes it `true`, and `values` gains true; afterwards the same string takes the same path without the optional, and `values` gains true again. If the sixth cell is `<b>true</b>`, today the optional is empty and the `&&` yields false. Afterwards `cell_text` returns `"<"`, which is not `true` in any case, so `values` gains false as well.

The distinction that has to survive is between a sixth cell that is missing and one that does not say true. A missing cell leaves `found` set and pushes nothing, while an unreadable one pushes false. So I keep the pointer test on `sixth` outside the comparison and do not fold the lookup into `cell_text`, even though that would be shorter. The first cell keeps its null test for the same reason of clarity: a row without any `td` is simply not a match.

The starting point of the outer walk shifts slightly. The present loop tests `root` itself before moving on, whereas `next_tag` begins with the node after it. `root` is the document node and not a `tr`, so no row is lost. The present loop would also tolerate a null `root`; a tree that has been parsed to the end should always have its document node, so I do not add a guard for it. In `find_cell` the walk already begins at the row's first child, and for an empty row `next_in` should give null just as `myhtml_node_child` does.

The signature of `scan_prosim_page` does not move, so the scan helper, the benchmark and the fuzz target need nothing. Tests should pin the cases where the two simplifications could go wrong: a sixth cell in mixed case, a sixth cell with an element inside, an item cell with an element inside, and a matching row with fewer than six cells. A page with two matching rows would also confirm that the values still arrive in document order.

@@ -79,6 +79,15 @@
   return nullptr;
 }
 
+// The next node after `node` with the tag `tag`, in document order within
+// the subtree of `root`.
+myhtml_tree_node_t* next_tag(myhtml_tree_node_t* node, myhtml_tree_node_t* root, std::size_t tag) {
+  do {
+    node = next_in(node, root);
+  } while (node && myhtml_node_tag_id(node) != tag);
+  return node;
+}
+
 // Whether `node` is the n-th element child of its parent (CSS nth-child).
 // Counts back only as far as needed: a row of many cells stays linear.
 bool is_nth_child(myhtml_tree_node_t* node, std::size_t n) {
@@ -91,18 +100,19 @@
 // The first element under `row`, in document order, that matches
 // td:nth-child(n).
 myhtml_tree_node_t* find_cell(myhtml_tree_node_t* row, std::size_t n) {
-  for (auto* node = myhtml_node_child(row); node; node = next_in(node, row))
-    if (myhtml_node_tag_id(node) == MyHTML_TAG_TD && is_nth_child(node, n)) return node;
+  for (auto* cell = next_tag(row, row, MyHTML_TAG_TD); cell; cell = next_tag(cell, row, MyHTML_TAG_TD))
+    if (is_nth_child(cell, n)) return cell;
   return nullptr;
 }
 
-// The cell's inner HTML when it holds text alone. Any other child would
-// serialise with a '<', which neither text looked for contains; the text
-// looked for has nothing that serialising would escape either.
-std::optional<std::string> cell_text(myhtml_tree_node_t* cell) {
+// The cell's text, to compare with a text looked for; "<" when it holds
+// anything but text. Any other child would serialise with a '<', which
+// neither text looked for contains; the text looked for has nothing that
+// serialising would escape either.
+std::string cell_text(myhtml_tree_node_t* cell) {
   std::string out;
   for (auto* c = myhtml_node_child(cell); c; c = myhtml_node_next(c)) {
-    if (myhtml_node_tag_id(c) != MyHTML_TAG__TEXT) return std::nullopt;
+    if (myhtml_node_tag_id(c) != MyHTML_TAG__TEXT) return "<";
     std::size_t n = 0;
     const char* text = myhtml_node_text(c, &n);
     out.append(text ? text : "", text ? n : 0);
@@ -124,15 +134,11 @@
 
   ProsimPageScan scan;
   auto* root = doc.document();
-  for (auto* row = root; row; row = next_in(row, root)) {
-    if (myhtml_node_tag_id(row) != MyHTML_TAG_TR) continue;
+  for (auto* row = next_tag(root, root, MyHTML_TAG_TR); row; row = next_tag(row, root, MyHTML_TAG_TR)) {
     auto* first = find_cell(row, 1);
     if (!first || cell_text(first) != kBusPowerItem) continue;
     scan.found = true;
-    auto* sixth = find_cell(row, 6);
-    if (!sixth) continue;
-    auto text = cell_text(sixth);
-    scan.values.push_back(text && lower(std::move(*text)) == "true");
+    if (auto* sixth = find_cell(row, 6)) scan.values.push_back(lower(cell_text(sixth)) == "true");
   }
   return scan;
 }
